The start-up benchmark stamps process start and then nothing until the application has its name and icon. Loading the program, the start-up checks, the application object and the icon therefore end up in one interval, and when that interval grows, nobody can tell which of them grew. I want a `--steps` option that adds the milliseconds of each of those four stages to the report line. It should also work together with `--whole-layout`, with the extra fields of both on the line. Without the option, the report should carry the same fields as today.

The benchmark takes `startNs` from `bench::processStartNs()` as its first act, and the next stamp is `appNs`, after `startup::prepare()`, the `ExamApplication` constructor, the application name and the window icon. So one interval covers four quite different kinds of work, plus everything that happens before `main()` is entered. From `appNs` onwards the stamps are finer, because `windowNs` and the first paint each get their own. The coarse part is the very beginning, and that is where a slower font check or a heavier library load would hide.

The missing information is only a few moments. I need one on entry to `main()`, one when `startup::prepare()` has returned and one when the application object exists. The end of the last stage is already `appNs`. With those, the stretch from `startNs` to `appNs` divides into loading, checks, application object, and name with icon, and no time falls between two stages because each begins exactly where the previous one ends.

I take `mainNs` right after `startNs` rather than before it. When the parent has not set `BENCH_T0_NS`, `processStartNs()` falls back to the kernel's start time of the process, which is good only to a clock tick of 10 ms. Whatever the fallback costs then lands in the loading figure, which is already imprecise in that case, and the figure for the checks stays clean. The comment at the top has to say that the loading figure depends on that start stamp, otherwise someone will compare two values that differ by less than a tick.

The three new stamps are taken on every run, whether or not the option is given. Deciding beforehand would mean scanning `argv` by hand, since `QApplication::arguments()` is usable only once the application object exists, and by then two of the moments have passed. A read of the monotonic clock is tiny beside the work being measured. Formatting is different: I keep it out of the measured stretch and do it in the first-frame callback, after the paint has been stamped, and only when `--steps` is present.

Another route would be to pass the new moments to `bench::reportStartupAndExit()`. Its declaration is shared with the floor program, which has no start-up checks to time, so new parameters would be a poor fit there. It already accepts an `extra` string for additional fields, and `--whole-layout` uses it for `rest_of_layout_ms` and `booklet_height`. The new fields belong in the same place.

That exposes one small obstacle: `extra` is a single `QString`, and the `--whole-layout` branch assigns it outright. A second option writing to it would either overwrite the first or need its own handling of the separator. I make it a `QStringList` that each option appends to, and join it with a space when the report is made. With neither option the list is empty and the join yields an empty string, so the report receives an empty `extra` as it does now. With both, the layout fields come first and the stage fields follow.

For the stages I write a small helper, `stepFields()`, which takes the start and a list of field names with their end moments, and carries the end of one stage over as the beginning of the next. Passing five bare `qint64` values in a row would invite swapping two of them without the compiler noticing, whereas here each name stands beside its moment. The conversion to milliseconds with two decimals exists already in the layout branch, so I move it into a `milliseconds()` helper that both use. The layout branch still lays out, then asks for the height, then reads the clock, so `rest_of_layout_ms` measures the same work in the same format.

As an example, suppose the process starts at 1000 ms on the monotonic clock, `main()` is entered at 1040 ms, the checks finish at 1052.5 ms, the application object exists at 1130 ms, and the icon is set at 1131.25 ms. The present lines keep only the first and last of these, so all that can be derived is 131.25 ms for the lot. With `--steps` the line also gets `load_ms=40.00 checks_ms=12.50 app_object_ms=77.50 name_and_icon_ms=1.25`. Those add up to the same 131.25 ms, and it is plain that the application object accounts for most of it.

A few cases need no special treatment. If `startup::prepare()` returns false the program still ends with status 1 before any report. The four figures may differ from the whole by a hundredth or two, because each is rounded by itself. The first frame may arrive at any time after `window.show()` is called, and that does not matter, since every moment the stages use is fixed well before then. `measure.py` reads the line, and whether it accepts field names it does not know still has to be checked, although it meets them only if someone passes the option.

A test would run the benchmark in three ways. Without options, none of the four names should be on the line. With `--steps`, each should appear once with a value of two decimals, and their sum should match the interval up to `appNs` within rounding. With `--steps` and `--whole-layout` together, `rest_of_layout_ms` and `booklet_height` should be there as well, separated from the stage fields by a space. I would not pin any duration, because those depend on the machine.

@@ -2,6 +2,10 @@
 // application object, its name and icon, the exam window) from process start to
 // the first frame, the booklet's first screen painted and on screen, and the peak
 // resident memory by then. bench-startup-empty is the floor to compare with.
+//
+// With --steps the report also splits the time until the application object has its
+// name and icon: load_ms (process start to main(), only as exact as the start stamp,
+// see processStartNs()), checks_ms, app_object_ms and name_and_icon_ms.
 #include "appicon.h"
 #include "benchsupport.h"
 #include "examapplication.h"
@@ -14,11 +18,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,16 +54,46 @@
     }
 }
 
+// The time between two moments as the report prints it.
+QString milliseconds(qint64 fromNs, qint64 toNs)
+{
+    return QString::number(double(toNs - fromNs) / 1e6, 'f', 2);
+}
+
+// One step of start-up: the report's field for it and the moment it ended.
+struct Step
+{
+    const char *field;
+    qint64 endNs;
+};
+
+// For --steps: how long each step took, the first from startNs on and every other
+// one from the end of the step before it, so together they leave no time out.
+QStringList stepFields(qint64 startNs, std::initializer_list<Step> steps)
+{
+    QStringList fields;
+    qint64 beginNs = startNs;
+    for (const Step &step : steps) {
+        fields += QStringLiteral("%1=%2").arg(QLatin1String(step.field), milliseconds(beginNs, step.endNs));
+        beginNs = step.endNs;
+    }
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 startNs = bench::processStartNs();
+    const qint64 mainNs = bench::monotonicNs();
 
-    // The same steps, in the same order, as the program's main().
+    // The same steps, in the same order, as the program's main(); the moments between
+    // them are always taken, as the arguments can only be asked for later.
     if (!startup::prepare(argc, argv))
         return 1;
+    const qint64 checksNs = bench::monotonicNs();
     ExamApplication app(argc, argv);
+    const qint64 objectNs = bench::monotonicNs();
     QApplication::setApplicationName(QStringLiteral("nihonshib"));
     QApplication::setWindowIcon(applicationIcon());
     const qint64 appNs = bench::monotonicNs();
@@ -66,23 +103,31 @@
 
     auto *booklet = window.findChild<RichTextView *>(QStringLiteral("RichTextBox1"));
     const bool wholeLayout = QApplication::arguments().contains(QStringLiteral("--whole-layout"));
+    const bool steps = QApplication::arguments().contains(QStringLiteral("--steps"));
     bench::FirstFrame frame(booklet->viewport(), [&](qint64 paintNs) {
         // With --whole-layout the rest of the booklet is laid out before the report,
         // as the scroll bar needs it, to show what that costs beyond the first frame.
-        QString extra;
+        QStringList extra;
         if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--grab-booklet")); at > 0)
             grabBooklet(booklet, QApplication::arguments().value(at + 1, QStringLiteral(".")));
         if (wholeLayout) {
             const qint64 beforeNs = bench::monotonicNs();
             booklet->layOutWholeDocument();
             const qreal height = booklet->document()->size().height();
-            extra = QStringLiteral("rest_of_layout_ms=%1 booklet_height=%2")
-                        .arg(double(bench::monotonicNs() - beforeNs) / 1e6, 0, 'f', 2)
-                        .arg(height);
+            extra += QStringLiteral("rest_of_layout_ms=%1 booklet_height=%2")
+                         .arg(milliseconds(beforeNs, bench::monotonicNs()))
+                         .arg(height);
+        }
+        if (steps) {
+            extra += stepFields(startNs, {{"load_ms", mainNs},
+                                          {"checks_ms", checksNs},
+                                          {"app_object_ms", objectNs},
+                                          {"name_and_icon_ms", appNs}});
         }
         // The report ends the process at once: the private runtime folder goes first.
         startup::removeRuntimeFolder();
-        bench::reportStartupAndExit("exam", startNs, appNs, windowNs, paintNs, &window, extra);
+        bench::reportStartupAndExit("exam", startNs, appNs, windowNs, paintNs, &window,
+                                    extra.join(QLatin1Char(' ')));
     });
     window.show();
     return QApplication::exec();
